When an area gets the right drop, its labels all fade out from the first label's alpha. If another label of the area had a different alpha, it jumps to that value as the fade begins, which looks like a flicker. Each label should fade smoothly from the alpha it has when the area is painted.

Please rework the area's painting code along with this. The right and wrong animations are tangled together in `TryPaint`, and the check that skips missing labels and renderers is repeated throughout the area code. Colours, durations and hint positions must stay as they are.

The visible fault is in the right branch of `TryPaint`. It walks `_hierarchy->Labels`, takes the alpha of the first label that exists, stops, and builds a single float tween from that value to 0. The setter of this tween is `ChangeAlpha`, which writes the same alpha to every label. The comment there says as much: if the first alpha is 0.8, every label fades from 0.8.

With one label, or with labels of equal alpha, nobody can notice. Take an area whose labels have alphas 1.0 and 0.4. Today the tween starts at 1.0, so its first step raises the second label from 0.4 to 1.0, and only then do both go down. The faint label flares up at the moment when it should begin to disappear.

The opposite order is worse. With alphas 0.0 and 1.0, the captured start is 0.0 and the end is 0.0 as well. The second label is therefore blanked on the first step and does not fade at all, although the colour tween beside it runs for the full `RightDuration`.

I want one fade per label, each starting from that label's own alpha. For 1.0 and 0.4, the first label starts at 1.0 and the second at 0.4, and both reach 0 together. For 0.0 and 1.0, the first stays hidden and the second fades over the whole duration. When the alphas are equal, each tween has the same start, end and duration as the shared one has now, so the picture does not change.

There is another way: keep one tween that runs a factor from 1 to 0, and multiply each label's stored start alpha by it. That needs a list of start values kept in step with the labels, and it changes the float arithmetic slightly even for an area with a single label. Separate tweens avoid both, and the sequence already offers `Join` for things that run side by side.

`Join` places a tween at the start of the last appended or joined one. The colour tween is appended first, at 0, so every fade joined after it also starts at 0, however many there are. All of them last `RightDuration`, so the sequence keeps its length. An area without labels simply joins nothing, and the colour tween alone gives the length.

Each fade has to hold on to its label, because it runs over later frames. I capture the handle by value and test it in the setter before writing. That keeps the protection that `ChangeAlpha` gives today, where a label that goes away during the fade is skipped. The setter also reads the label's current colour before each write, so r, g and b stay whatever they are at that time.

One small difference follows from this. The present setter walks the list again on every step, so a label put into `Labels` during the fade would be caught by it. The new fades cover the labels that exist when `TryPaint` is called. I accept that, since a label added later has no starting alpha from the time of the painting, and filling the list during a fade is probably not something that the activity does.

The rest of the work is structure. `TryPaint` decides whether the number is right and also spells out both animations inline, so the rule and the timelines have to be read together. I move the two timelines into file-local functions, `RightPaint` and `WrongFlash`, and both return a `TweenPtr`. `TryPaint` then compares the numbers, picks one and hands it to `_changeColor`. The token still holds a single tween, so a new paint replaces the running one as before.

The wrong flash keeps its two legs: from the current colour to the drop's colour, then from the drop's colour to white, each lasting `WrongHalfDuration`. The comment explaining why it ends at white, not at the starting colour, moves along with that code, because the reason still holds: a tap in the middle of a flash must not leave a tint. The existing tests compare the door and the roof with white after their flashes, and that must go on passing.

The skipping of missing parts is written out by hand in the constructor, `CurrentColor`, `ChangeColor`, `ChangeAlpha`, `GetHintClickPosition` and the right branch. Two small templates cover these cases. `ForEachPart` visits every part that exists, and `FirstPartOr` reads a value from the first one or returns a fallback. Templates fit because labels and renderers are different types, and the skipping needs only the handle test from them. `FirstPartOr` takes its fallback as a value, so the area's own position is now read even when a label answers. That is a plain read and does not alter the result.

I leave the renderers on one common starting colour. It is tempting to give them the same treatment as the labels, but the class documents that a paint starts from the first sprite renderer's colour, and `ChangeColor` sets all of them alike. Separate starts there would be a different decision about how an area looks. `CurrentColor` therefore still gives the first renderer's colour, or white without one.

`ChangeAlpha` stays a public member with the same effect, even though the fade does not go through it any more. It and the fades share `SetLabelAlpha`, so there is one definition of changing only the alpha. The hint position also stays the first label's position, which matters because the controller places its hand there and the tests tap there.

A test should paint an area correctly whose two labels start at 1.0 and 0.4, step one frame, and check that the second label has not risen above 0.4. After the full duration both should be at 0. A second case with the first label at 0.0 and the second at 1.0 should find the second one still partly visible midway. It is also worth having an empty place ahead of the first label, to pin down that it is skipped and the remaining labels still fade.

@@ -3,8 +3,14 @@
  * click into Click and then Selected; an area, given a drop, compares numbers, starts the colour
  * tween, stores the result and raises Painted. Drops do not know of one another, so whoever
  * listens to Selected must call Deselect on the former one.
+ *
+ * An area may have several labels and renderers, and their lists may have empty places. A paint
+ * gives all renderers one colour, while each label fades out from its own alpha.
  */
 #include "velmora/math/colour_by_number/velmora_color_by_number_items.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/engine/ui/event_system.h"
 #include "platform/tween/ease.h"
@@ -15,12 +21,67 @@
 
 namespace {
 
+// Calls action with every label or renderer of the list that exists, in list order.
+template <class Parts, class Action>
+void ForEachPart(const Parts& parts, Action action) {
+  for (const auto& part : parts)
+    if (part) action(part);
+}
+
+// What read returns for the first part that exists; the fallback when there is none.
+template <class Parts, class Read, class Value>
+Value FirstPartOr(const Parts& parts, Read read, Value fallback) {
+  for (const auto& part : parts)
+    if (part) return read(part);
+  return fallback;
+}
+
 // A colour tween from a fixed start, applied through the setter.
 Tweening::ColorTweenPtr ColorTween(Eng::Color from, Eng::Color to, float duration,
                                    std::function<void(Eng::Color)> apply) {
   // The start is captured by value, so the second leg of a wrong flash begins exactly at the
   // drop's colour, whatever the renderers show.
   return Tweening::To<Eng::Color>([from] { return from; }, std::move(apply), to, duration);
+}
+
+// Reads the label's own colour first, so that only the alpha changes.
+template <class Label>
+void SetLabelAlpha(const Label& label, float alpha) {
+  Eng::Color color = label->Color();
+  color.a = alpha;
+  label->SetColor(color);
+}
+
+// Fades one label out from the alpha that it has now.
+template <class Label>
+Tweening::TweenPtr LabelFade(const Label& label, float duration) {
+  const float start = label->Color().a;
+  auto apply = [label](float alpha) {
+    // The label may be destroyed while the fade runs.
+    if (label) SetLabelAlpha(label, alpha);
+  };
+  return Tweening::To<float>([start] { return start; }, apply, 0.0f, duration);
+}
+
+// The right number: the colour bounces to the drop's while every label fades out beside it.
+template <class Labels>
+Tweening::TweenPtr RightPaint(Eng::Color from, Eng::Color to, float duration,
+                              std::function<void(Eng::Color)> apply, const Labels& labels) {
+  auto sequence = Tweening::NewSequence();
+  sequence->Append(ColorTween(from, to, duration, std::move(apply))->SetEase(Tweening::Ease::OutBounce));
+  // Each Join starts where the one before it does, so all the fades start with the colour.
+  ForEachPart(labels, [&](const auto& label) { sequence->Join(LabelFade(label, duration)); });
+  return sequence;
+}
+
+// The wrong number: the drop's colour shows and goes again.
+Tweening::TweenPtr WrongFlash(Eng::Color from, Eng::Color to, float halfDuration,
+                              std::function<void(Eng::Color)> apply) {
+  auto sequence = Tweening::NewSequence();
+  sequence->Append(ColorTween(from, to, halfDuration, apply));
+  // Ends at white, not at from, so a tap during a flash cannot leave a tint behind.
+  sequence->Append(ColorTween(to, Eng::Color::White(), halfDuration, std::move(apply)));
+  return sequence;
 }
 
 }  // namespace
@@ -32,8 +93,7 @@
     : _hierarchy(std::move(hierarchy)) {
   if (!_hierarchy) throw System::ArgumentNullException("hierarchy");
   const auto text = VelmoraActivityHelper::ConvertIntToSpriteSequence(_hierarchy->Number);
-  for (const auto& label : _hierarchy->Labels)
-    if (label) label->SetText(text);
+  ForEachPart(_hierarchy->Labels, [&text](const auto& label) { label->SetText(text); });
 }
 
 bool VelmoraColorByNumberItemController::Contains(Eng::Vector3 point) const {
@@ -44,35 +104,28 @@
 }
 
 Eng::Color VelmoraColorByNumberItemController::CurrentColor() const {
-  for (const auto& renderer : _hierarchy->SpriteRenderers)
-    if (renderer) return renderer->Color();
-  return Eng::Color::White();
+  return FirstPartOr(
+      _hierarchy->SpriteRenderers, [](const auto& renderer) { return renderer->Color(); }, Eng::Color::White());
 }
 
 void VelmoraColorByNumberItemController::ChangeColor(Eng::Color color) {
-  for (const auto& renderer : _hierarchy->SpriteRenderers)
-    if (renderer) renderer->SetColor(color);
+  ForEachPart(_hierarchy->SpriteRenderers, [color](const auto& renderer) { renderer->SetColor(color); });
 }
 
 void VelmoraColorByNumberItemController::ChangeAlpha(float alpha) {
-  for (const auto& label : _hierarchy->Labels)
-    if (label) {
-      // Reads each label's own colour first, so that only the alpha changes.
-      Eng::Color color = label->Color();
-      color.a = alpha;
-      label->SetColor(color);
-    }
+  ForEachPart(_hierarchy->Labels, [alpha](const auto& label) { SetLabelAlpha(label, alpha); });
 }
 
 Eng::Vector3 VelmoraColorByNumberItemController::GetHintClickPosition() const {
-  for (const auto& label : _hierarchy->Labels)
-    if (label) return label->GetTransform()->Position();
-  return _hierarchy->GetTransform()->Position();
+  return FirstPartOr(
+      _hierarchy->Labels, [](const auto& label) { return label->GetTransform()->Position(); },
+      _hierarchy->GetTransform()->Position());
 }
 
 // The caller must pass over completed areas: nothing here checks, and a wrong number would set a
 // finished area back to unpainted. An area numbered 3 takes a drop numbered 3 in 0.6 s; a drop
-// numbered 5 shows for 0.3 s and fades in another 0.3 s.
+// numbered 5 shows for 0.3 s and fades in another 0.3 s. The right drop also fades out the labels
+// that exist at the call, each from the alpha that it has then.
 void VelmoraColorByNumberItemController::TryPaint(const VelmoraColorByNumberPainterController& selectedPainter) {
   // May be a colour halfway through an earlier flash, so a quick second tap goes on from there
   // without a jump.
@@ -80,25 +133,10 @@
   const Eng::Color end = selectedPainter.Color();
   const bool right = _hierarchy->Number == selectedPainter.Number();
   auto apply = [this](Eng::Color color) { ChangeColor(color); };
-  auto sequence = Tweening::NewSequence();
-  if (right) {
-    sequence->Append(ColorTween(start, end, RightDuration, apply)->SetEase(Tweening::Ease::OutBounce));
-    // The first label's alpha serves for all: if it is 0.8, every label fades from 0.8.
-    float alpha = 1.0f;
-    for (const auto& label : _hierarchy->Labels)
-      if (label) {
-        alpha = label->Color().a;
-        break;
-      }
-    sequence->Join(Tweening::To<float>([alpha] { return alpha; }, [this](float a) { ChangeAlpha(a); }, 0.0f,
-                                       RightDuration));
-  } else {
-    sequence->Append(ColorTween(start, end, WrongHalfDuration, apply));
-    // Ends at white, not at start, so a tap during a flash cannot leave a tint behind.
-    sequence->Append(ColorTween(end, Eng::Color::White(), WrongHalfDuration, apply));
-  }
+  Tweening::TweenPtr paint = right ? RightPaint(start, end, RightDuration, apply, _hierarchy->Labels)
+                                   : WrongFlash(start, end, WrongHalfDuration, apply);
   // Two live tweens would both write the same renderers, so the token holds just one.
-  _changeColor.SetValue(AddDisposable(Tweening::TweenPtr(sequence)));
+  _changeColor.SetValue(AddDisposable(std::move(paint)));
   _isCompleted = right;
   // Raised last, because the listener asks whether all areas are completed. With the flag set
   // later, the last area would still count as unpainted and the finish would not start.
